In the classification values editor, a selected value can only move one place at a time. In a long list, bringing a favourite value to the front takes one click per row, and there is no way to put the list in alphabetical order. Please let the user send the selected values straight to the top or the bottom, and sort the whole list alphabetically without regard to letter case, from the context menu of the list. The same values should stay selected, the result text should not change, and a move that would change nothing should be unavailable.

The window edits an ordered list of values, but the only ordering tools I find in `UpdateButtons` are `upButton` and `downButton`, and both are enabled as soon as one row is selected. In the model, `Up` and `Down` shift each selected value by one place and return the new positions. So the cost of ordering grows with the length of the list: moving the value at row 14 to row 0 takes fourteen clicks, and sorting fifteen values by hand takes far more.

What is missing is a set of commands that reorder in a single step. I want three: move the selected values to the top, move them to the bottom, and sort everything alphabetically. The first two cover a user who keeps favourites together, and the third covers a list that has grown in the order in which its values were invented.

The form comes from `setupUi`, so new push buttons would mean changing the form and probably the class declaration too. The list widget can carry the commands itself: a `QAction` added to `m_ui->items`, together with the `Qt::ActionsContextMenu` policy, gives a context menu without any further handler. The menu also opens from the keyboard's menu key, so the commands are not limited to the mouse. The price is that they are less visible than buttons, which I accept for commands that supplement Up and Down.

I could call the model's `Up` repeatedly until the selection reaches row 0. That is awkward, because I would need a stopping rule for a selection with gaps, and I would have to rely on what `Up` does with a value that is already at the top. The model's `Values` is a public `QStringList`, so I can compute the final order once and store it. The model's `Save` stores the classification with its name and values, so the new order is saved on OK like any other change.

All three commands share one shape: start from the present row numbers, put those numbers into a new order, and then rebuild the values from them. Working on row numbers rather than on texts matters because two values may have the same text; the model's `AddValue` always appends "new...", for instance. `Rearrange` takes the ordered row numbers, builds the new list, and records the new row of each value that was selected. Its return value has the same meaning as that of `Up` and `Down`, so it can go straight into `FillList`.

For the two moves, `std::stable_partition` is the right algorithm. It gathers the selected rows at one end and keeps the relative order inside both groups. Take Chest, Triceps, Back, Calves with Triceps and Calves selected, which are rows 1 and 3. Moving to the top orders the rows as 1, 3, 0, 2, so the list becomes Triceps, Calves, Chest, Back, and the returned rows are 0 and 1. At present the window offers no single command that produces this list.

For the sort, I compare lower-cased texts with `QString::localeAwareCompare`. A plain `<` on `QString` compares code units, so a value typed as "back" would land after "Triceps", and accented letters would land after all the basic Latin ones. With Chest, Triceps, back and Triceps selected, the sorted list is back, Chest, Triceps, and the returned row is 2. I use `std::stable_sort`, so values that compare equal, such as "Chest" and "chest", keep the order the user gave them.

The selection needs care in this window, because selecting a value is also how the user adds it to the result text. The header comment says that `SelectionChanged` sends differences to the model and that `m_filling` and the signal blockers keep rebuilds from being taken as user edits. If the new commands rebuilt the widget themselves, they could easily trigger false `Select` and `Deselect` calls. By handing the new rows to `FillList`, they follow the same route as the existing reorderings, and the result text should stay as it is. The helpers themselves touch only the values and never the model's `Result`.

The menu should not offer a move that does nothing. `SelectedRows` has to deliver the rows in ascending order for this, which is its contract as far as I know, and then the test is short. The selection fills the top exactly when its last row equals `count - 1`, and it fills the bottom exactly when its first row equals `total - count`. With five values and rows 0 and 1 selected, the last row is 1 and `count - 1` is 1, so moving to the top is disabled. The first row is 0 while `total - count` is 3, so moving to the bottom is enabled.

With nothing selected, `count` is 0, and the `count > 0` check must come first, because `back()` and `front()` are not allowed on an empty list. Sorting does not depend on the selection, so it only requires more than one value. I do not disable it for a list that is already sorted, because a rename can break the order, and I would then have to make sure that the state is refreshed after every rename. Running the sort on a sorted list is harmless.

`UpdateButtons` has to reach the actions, and I want to keep the class declaration as it is, so each action gets an object name and is found with `findChild` on the list. This makes the construction order important. The constructor calls `FillList({})` early, and that call probably ends in `UpdateButtons`, so the actions must exist before it or the lookup would return a null pointer. I therefore create them right after the edit triggers are set. The object names also give tests a way to reach the actions.

A right-click interacts with `ExtendedSelection`. Right-clicking a row that is already selected, or the empty area below the rows, leaves the selection alone in Qt, while right-clicking an unselected row selects that row and drops the others. The last case happens today as well, with or without a menu, so I leave it. It also suits the move commands, since the user can right-click a single value and send it to the top.

The existing buttons keep their conditions: Edit needs exactly one row, and Delete, Up and Down need at least one. I do not tighten Up and Down to match the new move commands, because that would change behaviour nobody asked for. A test already clicks `downButton` and expects "Triceps" to be at row 2 and still selected, and nothing here affects that.

A test should build the window, find the actions by object name and trigger them. It should check the order of the items, the selected rows and the text of `result()` after each command, with a selection that has a gap, because that shows whether relative order is kept. For the sort, one lower-case value among capitalised ones pins down that case is ignored. The enabled states deserve checks with no selection, with a selection at the very top and with one at the very bottom. Finally, picking another value after a move should append only that value to the result, which confirms that the rebuild leaves the remembered picks correct.

@@ -4,7 +4,8 @@
  * from the model after each structural change. m_selectedValues remembers the picked values, so
  * SelectionChanged sends the model only the differences as Select and Deselect calls. m_filling
  * and the signal blockers keep rebuilds from being taken as user edits. OK saves through the model
- * and keeps the window open when saving reports a problem.
+ * and keeps the window open when saving reports a problem. The context menu of the list reorders
+ * many values at once: the selected ones to the top or the bottom, or all of them alphabetically.
  */
 #include "ClassValuesWindow.h"
 #include "ui_ClassValuesWindow.h"
@@ -14,11 +15,73 @@
 #include "ui/controls/CellEditing.h"
 #include "ui/controls/Prompter.h"
 
+#include <QAction>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace korvane::ui {
+
+namespace {
+
+// Object names of the order commands in the list's context menu; UpdateButtons finds them by these.
+constexpr char MoveToTopName[] = "moveToTopAction";
+constexpr char MoveToBottomName[] = "moveToBottomAction";
+constexpr char SortName[] = "sortAction";
+
+/** The rows of @p values in their present order. */
+QList<int> RowsOf(const QStringList &values)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(values.size()); ++row)
+        rows << row;
+    return rows;
+}
+
+/**
+ * Puts @p values into the order of @p order, which lists their present rows; returns the new rows
+ * of the values at @p selected. Rows are used instead of texts because two values may be equal.
+ */
+QList<int> Rearrange(QStringList &values, const QList<int> &order, const QList<int> &selected)
+{
+    QStringList arranged;
+    QList<int> moved;
+    for (int row : order) {
+        if (selected.contains(row))
+            moved << int(arranged.size());
+        arranged << values.at(row);
+    }
+    values = arranged;
+    return moved;
+}
+
+/** The selected values first, then the others, each group in its present order. */
+QList<int> MoveToTop(QStringList &values, const QList<int> &selected)
+{
+    QList<int> order = RowsOf(values);
+    std::stable_partition(order.begin(), order.end(), [&selected](int row) { return selected.contains(row); });
+    return Rearrange(values, order, selected);
+}
+
+/** The selected values last, after the others, each group in its present order. */
+QList<int> MoveToBottom(QStringList &values, const QList<int> &selected)
+{
+    QList<int> order = RowsOf(values);
+    std::stable_partition(order.begin(), order.end(), [&selected](int row) { return !selected.contains(row); });
+    return Rearrange(values, order, selected);
+}
+
+/** All values alphabetically, letter case ignored; equal values keep their present order. */
+QList<int> SortValues(QStringList &values, const QList<int> &selected)
+{
+    QList<int> order = RowsOf(values);
+    std::stable_sort(order.begin(), order.end(), [&values](int left, int right) {
+        return QString::localeAwareCompare(values.at(left).toLower(), values.at(right).toLower()) < 0;
+    });
+    return Rearrange(values, order, selected);
+}
+
+} // namespace
 
 ClassValuesWindow::ClassValuesWindow(int32_t CID, QWidget *parent)
     : QDialog(parent),
@@ -32,6 +95,20 @@
     // Editing starts only from the edit key or the New and Edit buttons, so clicking to pick
     // values never opens an editor.
     m_ui->items->setEditTriggers(QAbstractItemView::EditKeyPressed);
+
+    // The order commands must exist before the first FillList, because UpdateButtons looks them up.
+    // Each returns the new rows of the selected values, so the same values stay selected.
+    const auto addOrderCommand = [this](const char *id, const QString &text, auto rearrange) {
+        auto *action = new QAction(text, m_ui->items);
+        action->setObjectName(QString::fromLatin1(id));
+        connect(action, &QAction::triggered, this,
+                [this, rearrange] { FillList(rearrange(m_model.Values, SelectedRows())); });
+        m_ui->items->addAction(action);
+    };
+    addOrderCommand(MoveToTopName, QStringLiteral("Move to &top"), &MoveToTop);
+    addOrderCommand(MoveToBottomName, QStringLiteral("Move to &bottom"), &MoveToBottom);
+    addOrderCommand(SortName, QStringLiteral("&Sort alphabetically"), &SortValues);
+    m_ui->items->setContextMenuPolicy(Qt::ActionsContextMenu);
     FillList({});
 
     connect(m_ui->name, &QLineEdit::editingFinished, this, [this] {
@@ -184,7 +261,17 @@
 
 void ClassValuesWindow::UpdateButtons()
 {
-    const int count = int(SelectedRows().size());
+    const QList<int> rows = SelectedRows();
+    const int count = int(rows.size());
+    const int total = m_ui->items->count();
+    const auto enableCommand = [this](const char *id, bool enabled) {
+        m_ui->items->findChild<QAction *>(QString::fromLatin1(id))->setEnabled(enabled);
+    };
+    // A move is offered only when it changes something. For example, with five values and rows 0
+    // and 1 selected, the selection already fills the top, so only the bottom is offered.
+    enableCommand(MoveToTopName, count > 0 && rows.back() != count - 1);
+    enableCommand(MoveToBottomName, count > 0 && rows.front() != total - count);
+    enableCommand(SortName, total > 1);
     m_ui->editButton->setEnabled(count == 1);
     m_ui->deleteButton->setEnabled(count > 0);
     m_ui->upButton->setEnabled(count > 0);
